The tests for camera touch input show that drags and zoom stop when they should, but mostly not that they come back. After a pinch interrupts a drag, after drag input is switched off and on, and after the screenshot component is detached, no check shows that a fresh gesture or distance gets through again. Switching pinch input off is not covered at all. A camera that stayed dead after such an interruption would pass today. Please cover the recovery, and check that the drag and pinch switches do not affect each other.

The checks around interrupted input share one shape: do something that should stop the input, send one more event, and expect the counter not to move. In the pinch-during-a-drag test, the last move after the pinch leaves `moves` at 1. In the move-switch test, the move after `SetMoveEnabled(false)` and `SetMoveEnabled(true)` also leaves it at 1. Both are correct, but a controller that ignores input from then on satisfies them equally well.

The move-switch test shows this best. Suppose `SetMoveEnabled(true)` sets its flag but fails to attach the listeners again. The stray move then reaches nobody, `moves` stays at 1, and the test passes for the wrong reason. It cannot tell "the old drag was cleared" from "dragging is broken", so what I need is a positive check after each negative one.

For that I want a whole drag in one call, the way `Pinch` already sends a whole pinch. `Drag` invokes the hub's start and move events with a step of (1, 0) and then ends the drag. The end goes to `OnTouchPadMoveEnd` on the controller directly, because that is a public function the controller declares for this input. The start and the move still go through the hub, and those are the events whose attachment matters here.

In the pinch-during-a-drag test I add a second drag after the existing final check. Its start and move should bring `moves` from 1 to 2. If the block set by the pinch outlasted the pinch, the counter would stay at 1 and the new check would fail, whereas the present checks accept that state. I write this drag out by hand instead of calling `Drag`, because I also want to send a move after the drag has ended and see the counter stay at 2.

In the move-switch test the stray move keeps its check, and a full `Drag` follows. The expected value is exactly 2, which separates three situations: 1 means the listeners are not attached again, 3 means they are attached twice, and 2 is right. An expectation that only asks for more than 1 would miss the double attachment, and the test's own name is about changing listeners only on a real change.

After that I switch moves off and leave them off for a complete drag. The present lines switch off and straight back on, so nothing is ever sent in between. With the listeners gone, `moves` has to stay at 2. While moves are off I also send `Pinch(1)` and expect a positive pending zoom, because the two switches are separate and turning one off must not silence the other. Switching on again and dragging once more gives 3.

The photo-mode test deserves the same treatment, because a drag there moves the camera within the call instead of only raising an event. With a move scale of 2, a drag of 1 shifts the camera half a unit along its right. I take the position after the existing pan as a new base. With moves off, a drag must leave the camera at that base and `moves` at 1. After switching on, one drag must add exactly another half unit and bring `moves` to 2, with the rotation still equal to the one taken at the start. Measuring from the new base keeps an error in the first pan from blurring the second.

The pinch switch gets two tests of its own. In the first I turn pinching off and send `Pinch(20)`. Pending zoom must be 0 and the mode must still be Normal after one frame. That value is chosen deliberately: at 20 a second, one frame covers about 0.67, which is more than the 0.5 between the start at 3.5 and the switch distance of 3. With pinching on, the same gesture leaves Normal, so staying there really shows that the input was dropped.

The same test covers an effect that is easy to overlook. A pinch normally ends a running drag. If pinching is off, its events should not reach the controller, so a drag in progress should survive a complete pinch. I send one move before and one after the pinch and expect 2. Afterwards I switch pinching on, send `Pinch(20)` again and wait for Photo, which proves that the switch works in both directions. I allow the usual number of frames for that, since the exact frame of the hand-over is not what this test is about.

The second pinch test mirrors the move-switch test, but a pinch raises no event that I could count. The pending zoom can take the counter's place: a listener attached twice would add the same pinch twice. I record what a single `Pinch(1)` leaves pending, clear it, and compare later pinches with that recorded value. Writing a literal would tie the test to how a pinch is scaled, which is a different question.

To compare like with like, the pending value has to be zero before each pinch. `ClearPending` does that by passing the negated pending zoom to `onDsitanceSetting`, which adds to what is pending. Stepping frames until the zoom has decayed would be the alternative, but then the camera would move and might change mode in the meantime. Creating a new controller for each comparison would be heavier and would no longer test one controller being switched.

The screenshot test has the same one-sided ending. After `RemoveListenTakephoto`, a further `SetDistance(2)` leaves the pending zoom at 2, and nothing asks whether the controller can listen again. I attach once more and send 2, which must give 4 because the value adds up. If attaching worked only once, it would stay at 2, and a double attachment would give 6. I detach again before the test ends, so it finishes as it does now, with the controller not listening.

I leave two situations out on purpose. One is a drag that starts while a pinch is still running, and the other is switching pinching off in the middle of a pinch. I infer sensible behaviour for both, but the present checks do not establish it, and I would have to confirm it in the controller's implementation before fixing it in a test. The cases I do add rest on the controller's stated rule that listeners are attached to the hub while their switch is on.

No existing expectation is dropped or loosened, and the new ones follow the old ones within the same tests, so the original sequences run first exactly as before. The new helpers sit beside `Pinch` in the fixture and use only the hub events already driven here and the controller's public functions. What these tests should pin down is both halves of each switch: off means that no input arrives, and on again means that each gesture arrives exactly once.

@@ -47,6 +47,18 @@
         hub->onTouchPadPinch.Invoke(v);
         hub->onTouchPadPinchEnd.Invoke();
     }
+    // A whole drag of one step, likewise within one call. Start and move go through the hub, so
+    // they arrive only while the controller listens to it.
+    void Drag() {
+        hub->onTouchPadMoveStart.Invoke();
+        hub->onTouchPadMove.Invoke(engine::Vector2(1, 0));
+        ctl->OnTouchPadMoveEnd();
+    }
+    // Takes back what is pending without stepping a frame, so the camera stays where it is.
+    void ClearPending() {
+        ctl->onDsitanceSetting(-ctl->PendingZoom());
+        ASSERT_EQ(ctl->PendingZoom(), 0.0f);
+    }
     // Runs frames until the mode is reached or the frames run out.
     bool RunUntil(CameraZoomMode mode, int frames = 120) {
         // The mode is tested before each step, so no frame runs if it is already reached. The
@@ -70,6 +82,13 @@
     hub->onTouchPadPinchEnd.Invoke();
     hub->onTouchPadMove.Invoke(engine::Vector2(1, 0));  // the drag ended with the pinch's start
     EXPECT_EQ(moves, 1);
+    // Only the old drag is over: the block must not outlast the pinch, so a new drag counts.
+    hub->onTouchPadMoveStart.Invoke();
+    hub->onTouchPadMove.Invoke(engine::Vector2(1, 0));
+    EXPECT_EQ(moves, 2);
+    ctl->OnTouchPadMoveEnd();
+    hub->onTouchPadMove.Invoke(engine::Vector2(1, 0));  // belongs to no drag
+    EXPECT_EQ(moves, 2);
 }
 
 TEST_F(ZoomDrivingTest, SwitchingMoveListenersChangesOnlyOnChange) {
@@ -85,6 +104,20 @@
     ctl->SetMoveEnabled(true);  // switching cleared the drag in progress
     hub->onTouchPadMove.Invoke(engine::Vector2(1, 0));
     EXPECT_EQ(moves, 1);
+    // A new drag counts exactly once more: 1 would mean the listeners are still off, 3 that they
+    // are attached twice.
+    Drag();
+    EXPECT_EQ(moves, 2);
+    ctl->SetMoveEnabled(false);
+    EXPECT_FALSE(ctl->MoveEnabled());
+    Drag();
+    EXPECT_EQ(moves, 2);
+    // The pinch has its own switch and still arrives.
+    Pinch(1);
+    EXPECT_GT(ctl->PendingZoom(), 0.0f);
+    ctl->SetMoveEnabled(true);
+    Drag();
+    EXPECT_EQ(moves, 3);
 }
 
 TEST_F(ZoomDrivingTest, PhotoModeDragPansWithoutTurning) {
@@ -100,6 +133,18 @@
     EXPECT_EQ(moves, 1);
     // The drag is divided by the move scale: 1 / 2 gives half a unit along the camera's right.
     qmtest::ExpectNear(CamPos(), pos + camObj->transform()->right() * 0.5f);
+    EXPECT_EQ(camObj->transform()->rotation(), before);
+    // Switched off, a drag leaves the camera where the first pan put it. Switched on again, it
+    // pans by the same half unit from there.
+    const Vector3 panned = CamPos();
+    ctl->SetMoveEnabled(false);
+    Drag();
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(CamPos(), panned);
+    ctl->SetMoveEnabled(true);
+    Drag();
+    EXPECT_EQ(moves, 2);
+    qmtest::ExpectNear(CamPos(), panned + camObj->transform()->right() * 0.5f);
     EXPECT_EQ(camObj->transform()->rotation(), before);
 }
 
@@ -133,6 +178,47 @@
     ASSERT_TRUE(RunUntil(CameraZoomMode::Normal, 40));
     EXPECT_NEAR(Distance(), 3.0f, 0.05f);  // Photo's backward zoom ends at Normal's switch distance
     EXPECT_FALSE(ctl->IsLockRotate());
+}
+
+TEST_F(ZoomDrivingTest, SwitchedOffPinchLeavesZoomAndDragsAlone) {
+    StartNear();
+    int moves = 0;
+    ctl->OnMove.AddListener([&] { ++moves; });
+    ctl->SetPinchEnabled(false);
+    EXPECT_FALSE(ctl->PinchEnabled());
+    // With pinching on, this pinch leaves Normal within one frame.
+    Pinch(20);
+    EXPECT_EQ(ctl->PendingZoom(), 0.0f);
+    StepFrames(1);
+    EXPECT_EQ(ctl->CurrentZoomMode(), CameraZoomMode::Normal);
+    // A pinch that does not arrive cannot end the drag either.
+    hub->onTouchPadMoveStart.Invoke();
+    hub->onTouchPadMove.Invoke(engine::Vector2(1, 0));
+    Pinch(1);
+    hub->onTouchPadMove.Invoke(engine::Vector2(1, 0));
+    EXPECT_EQ(moves, 2);
+    ctl->OnTouchPadMoveEnd();
+    ctl->SetPinchEnabled(true);
+    Pinch(20);
+    EXPECT_TRUE(RunUntil(CameraZoomMode::Photo));
+}
+
+TEST_F(ZoomDrivingTest, SwitchingPinchListenersChangesOnlyOnChange) {
+    StartNear();
+    // A pinch raises no event to count, so the zoom it leaves pending is compared instead. A
+    // listener attached twice would add it twice.
+    Pinch(1);
+    const float once = ctl->PendingZoom();
+    EXPECT_GT(once, 0.0f);
+    ClearPending();
+    ctl->SetPinchEnabled(true);  // already on
+    Pinch(1);
+    EXPECT_EQ(ctl->PendingZoom(), once);
+    ClearPending();
+    ctl->SetPinchEnabled(false);
+    ctl->SetPinchEnabled(true);
+    Pinch(1);
+    EXPECT_EQ(ctl->PendingZoom(), once);
 }
 
 // Sets the camera's pending zoom late in the frame, after the automatic zoom's step has cleared
@@ -296,6 +382,12 @@
     photo->SetDistance(2);
     // Still 2 and not 4, which shows that the second SetDistance no longer reached the controller.
     EXPECT_EQ(ctl->PendingZoom(), 2.0f);
+    // Attaching works again after a removal, and only once: 2 + 2 is 4, and a second attachment
+    // would give 6.
+    ctl->AddListenTakephoto();
+    photo->SetDistance(2);
+    EXPECT_EQ(ctl->PendingZoom(), 4.0f);
+    ctl->RemoveListenTakephoto();
     QM::TakePhoto::onCameraDistanceChange->RemoveListener(id);
 }
 
